The highlighter table tests enter their text only after the highlighter and font colour are set. No HTML class or script row is therefore checked for text that is already in the editor when those settings change, although a document is often restyled while it is open. Please run the same HTML class and script rows in that order as well. Script rows should also be checked under a chosen font and background, and when the highlighter is switched to None and back. The font family and size should be compared along with colour, background, weight and slant.

Both table tests follow one order of calls. htmlClasses() creates an Editor, sets the font colour, chooses FrameHtml for the frame rows, and only then calls ReplaceSelection(kPage). scripts() does the same with the row's highlighter and text. Each text is therefore styled once, on insertion, by settings that are already in place. The comment in scripts() says so, and leaves switching with text present to the tests below it.

The opposite order is a different piece of work for the editor. When text is already there, setHighlighter() and setFontColor() have to restyle it, and the colours from the previous highlighter have to go. A fault there would leave every present row green, because a fresh editor has nothing stale to show. I want the same expectations applied to that order, since they are already spelled out row by row.

The second gap is in check(). It compares colour, background, bold and italic, but says nothing about family or size. The Editor interface documents that, with a highlighter attached, the chosen font's family and size apply to every token class, while each class keeps its own bold and italic. That is a promise about every class, so the natural place to hold it is the helper that every HTML class and script row already goes through.

I compare the family and point size with editor.font() at the moment of the check, in the same way as the background falls back to editor.backgroundColor(). That way no row needs a new column, and a test that changes the font midway is covered automatically. The weakness is that a lost font could agree with itself: if setEditorFont() did nothing, both sides would hold the old font. A test that chooses a font must therefore also compare editor.font() with the chosen one.

For the order of calls I considered a further boolean column in the data functions. In scripts_data() that would mean touching every row or writing each one twice, and the expectations are identical in both orders. Qt Test lets one _data slot call another, so a new test can take the existing table whole. The row names stay as they are, and the function name in the output tells which order failed.

The test bodies should not be copied either. I turn the two present bodies into static helpers, checkHtmlClass() and checkScript(), which take an argument saying whether the text is entered before or after the looks are set. QFETCH reads the current row wherever it is called during a test, so it works inside a helper. htmlClasses() and scripts() become one-line calls that keep today's order, and nothing they check is dropped.

I prefer a small enum to a bare bool for that argument. A call such as checkScript(TextEntered::BeforeLooks) explains itself, while checkScript(true) would send the reader to the declaration. It only serves the two helpers, so it can be private to the test class and sit next to them.

For a window row, the text-first order means that the page is inserted under the highlighter a new editor starts with, and the font colour changes afterwards. No highlighter is set, so the comparison with WindowHtml still pins the starting state. For a frame row, FrameHtml replaces the window's highlighter over text that is already there. A class whose colour in the table is invalid must then show the font colour (0, 100, 0), and no colour that the window's highlighter gave it earlier.

The "js non-reserved" row is a useful example. Its piece is "alert", and it expects red, neither bold nor italic. Today it is checked only with JavaScript chosen first and the text entered second. In the text-first order, the script is inserted under the window's HTML highlighter, then the font colour is set and JavaScript is chosen. The expected result is still red, upright and light, now reached by restyling. The "js event" row, with "onclick", has an invalid colour, so in both orders it expects (0, 100, 0) and bold.

The next step is leaving a script highlighter. Under None the text is plain text in the font colour, so "alert" has to go from red to (0, 100, 0), and "var" has to lose its blue and its bold. The interface bars only WindowHtml from returning, so choosing the script highlighter a second time must bring the class back. I check the class before, between and after, because a wrong start would make the other two results hard to read.

The chosen looks need their own test on the script rows. I set a bold "DejaVu Serif" at 14 points, the font colour and a background of (250, 240, 200) before the highlighter, and compare all three settings after it. The bold is deliberate: "alert" must stay light, because the class keeps its own weight. The expectation names the background outright instead of relying on the fallback, so the check does not lean on the getter.

The same test then changes the font to 18 points and the background to (200, 220, 250) while the text is present. For "alert" this gives red and light before and after, with size 14 on the first background and size 18 on the second. That covers both the settings that a new highlighter has to pick up and the settings that an attached highlighter has to follow. I leave the HTML rows out of this test. They include plain text, for which I would first want to confirm how a bold font is meant to act under a highlighter.

A failing QCOMPARE returns only from the function it stands in. In the shared helpers that does no harm, because each is the whole body of its test. In the longer script tests a failed check() lets the following statements run, so one row may report more than one failure. I accept that, because each check looks at a separate state of the editor.

Some comments have to follow. The opening description says that the remaining tests are the ones that work on an editor already holding text, and this would no longer set them apart. The note in htmlClasses_data() names htmlClasses() as the place where the font colour is swapped in, and this moves to the helper. The remark on the "js event" row speaks only of scripts(), although more tests now read that row. The tests rely on documented behaviour of Editor, so I expect them to hold without any change outside the test class.

@@ -3,8 +3,11 @@
  * HTML, script and absent highlighters. The table tests pair a "_data" slot, which fills rows,
  * with a slot of the same name that runs once per row on a fresh editor. Each puts a one-line text
  * into the editor, turns a piece of that text into a column and asks lookAt() for the character
- * there. The remaining tests change highlighter, font or background on an editor that already
- * holds text, because the order of those calls is what they examine.
+ * there. A table may serve several tests: its rows are then checked with the text entered after
+ * the highlighter is chosen and before it, and the script rows also under a chosen font and
+ * background and across a change to no highlighter and back. The tests without a table change
+ * highlighter, font or background step by step, because the order of those calls is what they
+ * examine.
  */
 #include "document/editor.h"
 
@@ -62,15 +65,35 @@
                  expected.background.isValid() ? expected.background : editor.backgroundColor());
         QCOMPARE(look.font.bold(), expected.bold);
         QCOMPARE(look.font.italic(), expected.italic);
+        // A class has a weight and slant of its own, but never a family or size. These are read
+        // from the editor at this moment too, so they follow an earlier setEditorFont().
+        QCOMPARE(look.font.family(), editor.font().family());
+        QCOMPARE(look.font.pointSize(), editor.font().pointSize());
     }
+
+    // Whether the text is already in the editor when font colour and highlighter are set, and so
+    // has to be styled anew, or comes in afterwards.
+    enum class TextEntered { BeforeLooks, AfterLooks };
+
+    // The whole body of the tests that share a table. Each fetches the current row itself.
+    static void checkHtmlClass(TextEntered entered);
+    static void checkScript(TextEntered entered);
 
 private slots:
     void htmlClasses_data();
     void htmlClasses();
+    void htmlClassesInPresentText_data();
+    void htmlClassesInPresentText();
     void namesOfEveryHtmlVersion_data();
     void namesOfEveryHtmlVersion();
     void scripts_data();
     void scripts();
+    void scriptsInPresentText_data();
+    void scriptsInPresentText();
+    void scriptsLeaveAndReturn_data();
+    void scriptsLeaveAndReturn();
+    void chosenLooksUnderScripts_data();
+    void chosenLooksUnderScripts();
     void noHighlighterUsesFontColor();
     void windowHighlighterCannotReturn();
     void fontChangeKeepsBoldAndItalic();
@@ -89,7 +112,7 @@
     QTest::addColumn<bool>("italic");
 
     // Both are the same invalid QColor; the column they land in gives them their meaning. In
-    // "color" htmlClasses() swaps in the font colour, in "background" check() swaps in the
+    // "color" checkHtmlClass() swaps in the font colour, in "background" check() swaps in the
     // editor's own.
     const QColor font;   // the font colour, set to dark green in the test
     const QColor none;
@@ -130,7 +153,7 @@
     QTest::newRow("frame server script") << true << script << black << yellow << false << false;
 }
 
-void HighlightersTest::htmlClasses()
+void HighlightersTest::checkHtmlClass(TextEntered entered)
 {
     QFETCH(bool, frame);
     QFETCH(int, column);
@@ -142,14 +165,34 @@
     // colour cannot match by chance.
     const QColor fontColor(0, 100, 0);
     Editor editor;
+    if (entered == TextEntered::BeforeLooks)
+        editor.ReplaceSelection(kPage);
     editor.setFontColor(fontColor);
     if (frame)
         editor.setHighlighter(Highlighter::FrameHtml);
     // For window rows no highlighter was set, so this also pins WindowHtml as what a new editor
     // starts with.
     QCOMPARE(editor.highlighter(), frame ? Highlighter::FrameHtml : Highlighter::WindowHtml);
-    editor.ReplaceSelection(kPage);
+    if (entered == TextEntered::AfterLooks)
+        editor.ReplaceSelection(kPage);
     check(editor, column, {color.isValid() ? color : fontColor, background, bold, italic});
+}
+
+void HighlightersTest::htmlClasses()
+{
+    checkHtmlClass(TextEntered::AfterLooks);
+}
+
+// The same rows on a page that is already there. The window rows see the font colour change under
+// their highlighter, the frame rows see the window's highlighter replaced by the frame's.
+void HighlightersTest::htmlClassesInPresentText_data()
+{
+    htmlClasses_data();
+}
+
+void HighlightersTest::htmlClassesInPresentText()
+{
+    checkHtmlClass(TextEntered::BeforeLooks);
 }
 
 // Tag names from several generations of HTML must count as known, in upper case too, while
@@ -223,8 +266,8 @@
     const QString js = "var s = 'a'; alert(s + 3); x.onclick = f; // c";
     QTest::newRow("js reserved") << Highlighter::JavaScript << js << "var" << blue << true << false;
     QTest::newRow("js non-reserved") << Highlighter::JavaScript << js << "alert" << red << false << false;
-    // The invalid colour makes scripts() expect the font colour; this is the one script row that
-    // does.
+    // The invalid colour makes the tests on these rows expect the font colour; this is the one
+    // script row that does.
     QTest::newRow("js event") << Highlighter::JavaScript << js << "onclick" << QColor() << true << false;
     QTest::newRow("js string") << Highlighter::JavaScript << js << "'a'" << black << false << false;
     QTest::newRow("js number") << Highlighter::JavaScript << js << "3" << purple << false << false;
@@ -239,7 +282,7 @@
     QTest::newRow("perl comment") << Highlighter::Perl << perl << "done" << teal << false << true;
 }
 
-void HighlightersTest::scripts()
+void HighlightersTest::checkScript(TextEntered entered)
 {
     QFETCH(Highlighter, highlighter);
     QFETCH(QString, text);
@@ -249,12 +292,102 @@
     QFETCH(bool, italic);
     const QColor fontColor(0, 100, 0);
     Editor editor;
+    // Text entered here is first styled as HTML by the window's highlighter, and nothing of that
+    // may remain once the script's highlighter is chosen.
+    if (entered == TextEntered::BeforeLooks)
+        editor.ReplaceSelection(text);
     editor.setFontColor(fontColor);
-    // The highlighter is set while the editor is still empty, so the text is styled by it from the
-    // start. The tests below switch with text already present.
+    editor.setHighlighter(highlighter);
+    QCOMPARE(editor.highlighter(), highlighter);
+    // Text entered here is styled by the script's highlighter from the start.
+    if (entered == TextEntered::AfterLooks)
+        editor.ReplaceSelection(text);
+    check(editor, columnOf(text, piece), {color.isValid() ? color : fontColor, QColor(), bold, italic});
+}
+
+void HighlightersTest::scripts()
+{
+    checkScript(TextEntered::AfterLooks);
+}
+
+void HighlightersTest::scriptsInPresentText_data()
+{
+    scripts_data();
+}
+
+void HighlightersTest::scriptsInPresentText()
+{
+    checkScript(TextEntered::BeforeLooks);
+}
+
+// A script's highlighter gives way to None without a trace and, unlike the window's, can be chosen
+// again afterwards.
+void HighlightersTest::scriptsLeaveAndReturn_data()
+{
+    scripts_data();
+}
+
+void HighlightersTest::scriptsLeaveAndReturn()
+{
+    QFETCH(Highlighter, highlighter);
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(QColor, color);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QColor fontColor(0, 100, 0);
+    const Expected styled = {color.isValid() ? color : fontColor, QColor(), bold, italic};
+    const int column = columnOf(text, piece);
+    Editor editor;
+    editor.setFontColor(fontColor);
     editor.setHighlighter(highlighter);
     editor.ReplaceSelection(text);
-    check(editor, columnOf(text, piece), {color.isValid() ? color : fontColor, QColor(), bold, italic});
+    check(editor, column, styled);
+    editor.setHighlighter(Highlighter::None);
+    check(editor, column, {fontColor, QColor(), false, false});
+    editor.setHighlighter(highlighter);
+    QCOMPARE(editor.highlighter(), highlighter);
+    check(editor, column, styled);
+}
+
+// Font and background chosen before the highlighter carry over to it, and both can still be
+// changed while it is attached.
+void HighlightersTest::chosenLooksUnderScripts_data()
+{
+    scripts_data();
+}
+
+void HighlightersTest::chosenLooksUnderScripts()
+{
+    QFETCH(Highlighter, highlighter);
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(QColor, color);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QColor fontColor(0, 100, 0), paper(250, 240, 200), laterPaper(200, 220, 250);
+    const QColor shown = color.isValid() ? color : fontColor;
+    const int column = columnOf(text, piece);
+    // Bold, so that a class which is not bold shows that it keeps its own weight.
+    QFont chosen("DejaVu Serif", 14);
+    chosen.setBold(true);
+    Editor editor;
+    editor.setEditorFont(chosen);
+    editor.setFontColor(fontColor);
+    editor.setBackgroundColor(paper);
+    editor.setHighlighter(highlighter);
+    // check() compares family and size with the editor's font, so that font is pinned first.
+    QCOMPARE(editor.font(), chosen);
+    QCOMPARE(editor.fontColor(), fontColor);
+    QCOMPARE(editor.backgroundColor(), paper);
+    editor.ReplaceSelection(text);
+    check(editor, column, {shown, paper, bold, italic});
+
+    chosen.setPointSize(18);
+    editor.setEditorFont(chosen);
+    editor.setBackgroundColor(laterPaper);
+    QCOMPARE(editor.font(), chosen);
+    check(editor, column, {shown, laterPaper, bold, italic});
 }
 
 void HighlightersTest::noHighlighterUsesFontColor()
